A day's tables give sunrise and the other sun times for the day itself, the next day and the day before, but the date, weekday, lunar date and solar term for the day itself only. A text template can therefore say when the sun rises tomorrow, yet not that tomorrow is a Friday or the day of a solar term. Please offer those four calendar texts for both neighbouring days too, under the same `tomorrow_` and `yesterday_` prefixes. A neighbouring day whose year does not fit a four-digit date should get none of them. The existing texts must stay as they are.

`tablesOf` builds one JSON object per day from two sources. The calendar part asks `calendar.at(day)` once and writes `date`, `weekday`, `lunar` and `solar_term` under fixed names. The sun part calls `putSun` three times, with an empty prefix, `tomorrow_` and `yesterday_`. The calendar part has no notion of a prefix, and that is the whole cause of the gap: a reader of the tables finds `tomorrow_sunrise` but no `tomorrow_weekday`.

Take day 0, which is 1970-01-01, a Thursday, with no location given. Today the object has `date` "1970-01-01", `weekday` "Thur" and, for the next day, only sun times such as `tomorrow_sunrise` "07:10". With the new lines it also has `tomorrow_date` "1970-01-02", `tomorrow_weekday` "Fri", `yesterday_date` "1969-12-31" and `yesterday_weekday` "Wed". The lunar names for both neighbours appear as well, because those days lie inside the years the lunar calendar is known for.

The natural shape is the one `putSun` already has: a function that takes the tables, a prefix and the data of one day. I move the four calendar texts into `putCalendar` with that signature and call it with an empty prefix for the day itself. The names and the values for that day then come from the same expressions as before. The two optional texts also keep their rule: a day outside the lunar calendar gets no lunar name, and a day without a solar term gets no term name, whichever prefix is used. I could instead copy the block twice with the prefixes spelled out, but then three copies of the date formatting would have to stay in step.

The edge that needs care is the date text. `padded` fills a number up to a width but never shortens it, so the day after 9999-12-31 would come out as "10000-01-01". At the other end, the day before 0000-01-01 has year -1, and `padded(-1, 4)` gives "00-1", which is no year at all. A template would print either one without complaint. I prefer to leave the neighbour's calendar names out there, as `putSun` leaves out an event that does not happen. For 9999-12-31 the result is therefore `yesterday_date` "9999-12-30" and no `tomorrow_date`, `tomorrow_weekday`, `tomorrow_lunar` or `tomorrow_solar_term`.

`isSunModelDate` looks like a ready-made check for this, but it answers a different question. It covers the years 1 to 9999, while a four-digit text can also hold year 0, so it would drop a neighbour whose date can be written perfectly well. It also needs a `CivilDate`, and `civilFromDays` throws for a day beyond its bound. Comparing day numbers against the first and last day that fit avoids both problems, because the range is settled before the calendar is asked anything. The check applies to the neighbours only; the requested day is still written unconditionally, as it is now.

The order of the object matters a little, since `model::Json` is an ordered JSON type. I write the neighbours' calendar texts after the three `putSun` calls. Everything the object holds today then keeps its place at the front, and the new names follow at the end. Putting each neighbour's calendar texts next to its sun times would read slightly more neatly, but it would push new names in between existing ones for no practical gain.

There is some extra work. `DayCalendar` remembers each day it has worked out, so across a run of days most neighbours are days that are asked about anyway, and only the two at the ends are new. On 31 December the next day belongs to another year, so the solar terms of that year probably have to be computed too. They are remembered per year, so this happens once per calendar. I also pass the result of `calendar.at` straight into `putCalendar` and never hold it across another call, so nothing depends on how long that reference stays valid.

The inference service puts the result of `tablesOf` into its answer, so its readers will see the additional names. A check that compares a whole object for equality would notice them, and whether one exists still has to be looked up. The time-word preview calls `sunTablesOf`, which is meant to carry no calendar texts, so the neighbours' texts belong in `tablesOf` alone.

A test should pin an ordinary day with both neighbours, including a step over a month or year boundary such as day 0. It should also take the day before and the day after a solar term, and expect the term under `tomorrow_` and `yesterday_` respectively. The last two cases are 9999-12-31 and 0000-01-01, where one neighbour has no calendar names and the other has them. Finally, it should check that the unprefixed texts and the sun times keep their values.

@@ -3,12 +3,17 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "infer/civildate.h"
 #include "infer/lunarcalendar.h"
 #include "infer/solarterms.h"
 #include "model/planvalidation.h"
 
 namespace qm::infer {
 namespace {
+
+// The years that fit the four digits of a "YYYY-MM-DD" text.
+constexpr int kFirstTextYear = 0;
+constexpr int kLastTextYear = 9999;
 
 const SunTimes& fixedSunTimes() {
   static const SunTimes times{"06:44", "07:10", "18:08", "18:35"};
@@ -18,6 +23,18 @@
 std::string padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
   return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string dateText(const CivilDate& date) {
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// Whether the day's year fits a date text. Day numbers are compared, so any day may be asked
+// about, even one the calendar would throw for.
+bool hasDateText(std::int64_t day) {
+  static const std::int64_t first = daysFromCivil(kFirstTextYear, 1, 1);
+  static const std::int64_t last = daysFromCivil(kLastTextYear, 12, 31);
+  return day >= first && day <= last;
 }
 
 void putSun(model::Json& tables, const std::string& prefix, const SunTimes& times) {
@@ -31,6 +48,27 @@
     if (*text) {
       tables[prefix + name] = **text;
     }
+  }
+}
+
+void putCalendar(model::Json& tables, const std::string& prefix, const DayInfo& info) {
+  tables[prefix + "date"] = dateText(info.date);
+  tables[prefix + "weekday"] =
+      model::weekdayShortNames[static_cast<std::size_t>(info.weekday - 1)];
+  if (info.lunar) {
+    tables[prefix + "lunar"] = lunarDateText(*info.lunar);
+  }
+  if (info.solarTerm) {
+    tables[prefix + "solar_term"] = solarTermName(*info.solarTerm);
+  }
+}
+
+// The calendar texts of the day before or after the one the tables are for.
+void putNeighbourCalendar(model::Json& tables, const std::string& prefix, std::int64_t day,
+                          DayCalendar& calendar) {
+  // Past the first or last year a date text can hold, the names are left out.
+  if (hasDateText(day)) {
+    putCalendar(tables, prefix, calendar.at(day));
   }
 }
 
@@ -59,20 +97,13 @@
 }
 
 model::Json DayTables::tablesOf(std::int64_t day, DayCalendar& calendar) const {
-  const DayInfo& info = calendar.at(day);
   model::Json tables = model::Json::object();
-  tables["date"] =
-      padded(info.date.year, 4) + "-" + padded(info.date.month, 2) + "-" + padded(info.date.day, 2);
-  tables["weekday"] = model::weekdayShortNames[static_cast<std::size_t>(info.weekday - 1)];
-  if (info.lunar) {
-    tables["lunar"] = lunarDateText(*info.lunar);
-  }
-  if (info.solarTerm) {
-    tables["solar_term"] = solarTermName(*info.solarTerm);
-  }
+  putCalendar(tables, "", calendar.at(day));
   putSun(tables, "", sunOn(day));
   putSun(tables, "tomorrow_", sunOn(day + 1));
   putSun(tables, "yesterday_", sunOn(day - 1));
+  putNeighbourCalendar(tables, "tomorrow_", day + 1, calendar);
+  putNeighbourCalendar(tables, "yesterday_", day - 1, calendar);
   return tables;
 }
 
